When a teleport's destination is missing, the checker says only that the file "is not in the directory". Often the user can see a map there that looks right: the teleport names it with a ".MAP" too many, with blanks around it, or with a directory in front. At other times an entry of that exact name exists but is no regular file, or has a "\" in its name. In these cases the message should also give the reason, and the file that was probably meant. The present wording should stay as the message's beginning, and the number, kind and location of findings should not change.

The error for a missing destination is one fixed sentence: teleport number, cell, the name with ".MAP" put after it, and "which is not in the directory". It is correct, but it stops at the symptom. The person who reads it opens the directory, and in several common cases finds something there that seems to contradict the message. The checker has the directory at hand at that moment, so it can say what the contradiction is.

Take the third teleport of a map, at cell (5, 6), whose name is TAB2515.MAP, in a directory that holds TAB2515.MAP. The format string adds ".MAP" by itself, so today the text is "teleport 3 at cell (5, 6) leads to TAB2515.MAP.MAP, which is not in the directory". The doubled extension is in the text, but it is easy to read as a quirk of the checker rather than as the fault. With the change the same text continues with "; without the .MAP at its end the name leads to TAB2515.MAP, which exists".

Blanks are worse, because a trailing space can hardly be seen in printed text. A name with a space after TAB2515 gives "leads to TAB2515 .MAP" today, and the reader has to notice one character. The new text ends in "; without the blanks around it the name leads to TAB2515.MAP, which exists". I count spaces and tabs as blanks, and only at the two ends of the name, since a space inside a name may be intended.

The third spelling fault is a directory in front of the name. The comment above `targetExists` says that a name holding a separator leads elsewhere, so "..\OLD\TAB2515" is tested outside the checked directory. If the file is missing there but TAB2515.MAP lies in the directory itself, the new text says that the name without its directory leads to an existing file.

These faults can occur together, so I take the parts away one after another and look the name up after each step, stopping at the first file that exists. The suggestion then differs from the written name as little as this order allows. The order is blanks, then extension, then directory. The directory goes last because removing it changes which place the teleport leads to, while the other two only clean up the spelling. If "..\OTHER\TAB2515.MAP" is written and TAB2515.MAP exists in that other directory, the text should suggest "..\OTHER\TAB2515.MAP" as the file and not a local map of the same name.

For the lookup I reuse `targetExists` instead of asking only the directory's listing. A shortened name may still hold a separator, and it should be followed by the same rule as the name that was first found missing. A suggestion is therefore made only for a file that this same test accepts, which matters because a wrong suggestion is worse than none.

I considered suggesting the map with the most similar name, by edit distance for example, and decided against it. Game maps tend to carry serial names such as TAB2515, so a map that is really absent would nearly always have a neighbour one character away, and the checker would confidently propose the wrong one. The three parts I strip each correspond to a definite mistake, and the result has to exist exactly, apart from letter case where the lookup ignores it.

Two further cases are not about spelling. `GameDirectory` keeps the entries that are neither directories nor regular files in `others()`, and the files whose names hold a "\" in `backslashNames()`. An entry of either sort can bear the very name the teleport asks for, and then "not in the directory" looks plainly false to the user. I test these two lists first, because an entry of the exact name explains the fault better than a file with a different name. Both comparisons go through `upperCase`, in keeping with the case-blind way the editor finds its files.

Some names need care while they are being shortened. A name made of blanks only, a bare ".MAP", or one that ends in a separator shrinks to nothing at some step. The loop stops there, since an empty name with ".MAP" after it is no useful suggestion. A step that removes nothing is skipped, so the text mentions only parts that were actually present. When nothing explains the fault, the reason is an empty string and the text is exactly the present sentence.

The cost deserves a thought, because a map may hold thousands of teleports and many of them may lead to one missing map. A reason can need a scan of two lists and a test on the host's file system. `TeleportFaults` documents that its `name` is the copy held by the first teleport with that destination, so the pointer identifies the destination. I keep the reasons in an `unordered_map` under that pointer and work out each one once per map. If two equal names ever came with different pointers, the result would still be right, with only some repeated work.

The reason goes at the very end of the sentence for two causes. Anyone who matches the present wording as part of a text still finds it, although a comparison with the complete text will differ in the explained cases. Also, a finding's text is cut to 511 characters and a teleport name can have 255, so a long name repeated in the suggestion may not fit. In that case the cut falls in the added reason, while the statement of the fault itself survives.

I do not want separate findings for the reasons. They explain one fault and are not faults of their own, and the count made before `findings.reserve(faults)` allows one finding per missing target. An extra finding would also raise the number of errors for a map that is no worse than before. So the kind stays `TeleportTarget`, and the record is still set on the same finding right after the call, as is the cell when it lies inside the map.

No header has to change: the helpers live in the unnamed namespace, and `hasExtension` and `upperCase` are already declared with `GameDirectory`. What I need to add is standard headers for `std::string`, `std::string_view` and `std::unordered_map`. Whether the loader keeps blanks at the ends of a name still has to be checked. If it trims them, that one step simply never applies.

Tests should pin down one map for each of the three spelling faults, with the expected end of the text, and one that combines them. For a name written as "..\OLD\TAB2515.MAP" with a trailing space, where only the local TAB2515.MAP exists, the text should end in "; without the blanks around it and the .MAP at its end and its directory the name leads to TAB2515.MAP, which exists". A pipe named like the destination and a file with a "\" in its name cover the two lists. Finally, a destination with no counterpart at all should give the present sentence unchanged, and two teleports to the same misspelled map should both carry the reason.

@@ -2,6 +2,9 @@
 #include "check_map.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/line_reader.h"
@@ -126,6 +129,51 @@
 
 namespace {
 
+constexpr char kMapExtension[] = ".MAP";
+
+// The name without the spaces and tabs at its ends.
+std::string_view withoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without a ".MAP" at its end, in any letter case.
+std::string_view withoutMapExtension(std::string_view name) {
+  if (!hasExtension(std::string(name), kMapExtension)) return name;
+  return name.substr(0, name.size() - strlen(kMapExtension));
+}
+
+// The name without the directories before its last separator.
+std::string_view withoutDirectory(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// A part that a destination may be written with by mistake.
+struct ExcessPart {
+  std::string_view (*strip)(std::string_view name);
+  const char* what;
+};
+
+// In the order they are taken away: the directory last, since without it the
+// name leads to another place.
+constexpr ExcessPart kExcessParts[] = {
+    {withoutOuterBlanks, "the blanks around it"},
+    {withoutMapExtension, "the .MAP at its end"},
+    {withoutDirectory, "its directory"},
+};
+
+// True when names holds file in some letter case.
+bool holdsName(const std::vector<std::string>& names, const std::string& file) {
+  if (names.empty()) return false;
+  const std::string wanted = upperCase(file);
+  for (const std::string& name : names) {
+    if (upperCase(name) == wanted) return true;
+  }
+  return false;
+}
+
 // A teleport's name as a file of the directory: a name that holds a
 // separator leads elsewhere, and is looked up as the editor would follow it.
 bool targetExists(const GameDirectory& dir, const std::string& target) {
@@ -133,6 +181,30 @@
   // the directory's path and tested as a file on the host.
   if (target.find_first_of("\\/") == std::string::npos) return dir.holds(target);
   return isFilePath(dir.pathOf(target).c_str());
+}
+
+// What explains a destination that is not found, as the end of its finding's
+// text: an entry of that very name that the editor cannot open, or a file the
+// name would lead to without its excess parts. "" when there is neither.
+std::string missingTargetReason(const GameDirectory& dir, std::string_view written) {
+  const std::string file = std::string(written) + kMapExtension;
+  if (holdsName(dir.others(), file)) return ": the entry of that name is no regular file";
+  if (holdsName(dir.backslashNames(), file))
+    return ": the file of that name has a \"\\\" in it, which the editor reads as a separator";
+  std::string_view name = written;
+  std::string excess;
+  for (const ExcessPart& part : kExcessParts) {
+    const std::string_view shorter = part.strip(name);
+    if (shorter.size() == name.size()) continue;
+    if (shorter.empty()) break;
+    name = shorter;
+    if (!excess.empty()) excess += " and ";
+    excess += part.what;
+    // Looked up after every part, so that the file found is the one nearest to the name as written.
+    const std::string meant = std::string(name) + kMapExtension;
+    if (targetExists(dir, meant)) return "; without " + excess + " the name leads to " + meant + ", which exists";
+  }
+  return "";
 }
 
 // "teleports 3 (to A) and 7 (to B) share cell (5, 6)...": a map may hold
@@ -152,7 +224,8 @@
 
 // A teleport's faults as findings. A second teleport on a cell is a warning:
 // the editor and the game take the first one in the list there, so this one
-// can never be used.
+// can never be used. A missing destination is reported with the reason, where
+// the directory or the spelling of the name gives one.
 std::vector<TeleportFaults> checkTeleports(const std::string& file, const TeleportList& teleports,
                                            const GameDirectory& dir, Findings& findings) {
   const std::vector<TeleportFaults> all =
@@ -162,6 +235,9 @@
   // Counting them first lets reserve grow the list at most once for this map.
   for (const TeleportFaults& t : all) faults += (t.sharesCellWith >= 0) + t.cellOutside + t.targetMissing;
   findings.reserve(faults);
+  // The reason for each missing destination, by its name: teleports to one destination hold the same
+  // copy of the name, so each reason is looked for once.
+  std::unordered_map<const char*, std::string> reasons;
   for (int i = 0; i < static_cast<int>(all.size()); i++) {
     const TeleportFaults& t = all[static_cast<size_t>(i)];
     if (t.sharesCellWith >= 0) {
@@ -182,9 +258,12 @@
       f.record = i;
     }
     if (t.targetMissing) {
+      const auto [reason, isNew] = reasons.try_emplace(t.name);
+      if (isNew) reason->second = missingTargetReason(dir, {t.name, t.nameLength});
+      // The reason stands last, so that it is what a text too long for a finding loses.
       Finding& f = findings.error(file, FindingKind::TeleportTarget,
-                                  "teleport %d at cell (%d, %d) leads to %s.MAP, which is not in the directory",
-                                  i + 1, t.x, t.y, t.name);
+                                  "teleport %d at cell (%d, %d) leads to %s.MAP, which is not in the directory%s",
+                                  i + 1, t.x, t.y, t.name, reason->second.c_str());
       f.record = i;
       // A missing target gets a cell location only when its cell lies inside the map.
       if (!t.cellOutside) {
